Emptying an auxiliary page set is written out three times, twice in SetAuxiliaryPages and once in ReenterCurrentPage. Each copy is an index loop with a bare 3 over a pointer that no longer knows the array's length. Express this step once, with the set's size tied to its type, so that the copies cannot drift apart. Which pages are hidden, and in what order, must stay the same.

SetAuxiliaryPages empties both auxiliary sets when it gets null, and empties one set before it stores a new page. ReenterCurrentPage empties both sets before it hides the current page and its neighbours. In all three places the work is the same: for each index below 3, call DeactivateIfSet on the slot, then set the slot to null. The arrays are first turned into a CPage**, either by the braced list in the range-for or by the conditional that picks a set by page shape. The length is lost there, which is why the literal 3 has to be repeated. If a set ever gained a slot, a forgotten loop would compile and leave a stale page pointer behind.

I want one static function, EmptyAuxiliarySet, that takes a reference to an array of three page pointers and walks it with a range-for over CPage*&. The reference to the slot matters, because a loop over copies would hide the pages but leave the pointers set. With the length in the parameter type, passing an array of another size is a compile error. In SetAuxiliaryPages the chosen set becomes auto& aux. Both operands of the conditional are lvalues of the same array type, so the result is still the member array, and aux[0] = page writes into the project as before.

ReenterCurrentPage needs no loop at all, because SetAuxiliaryPages(nullptr) already means exactly what its first lines do: both sets are emptied, portrait first, and the function returns before it looks at any flags. I prefer that to calling the new function twice there. I also considered only swapping the index loops for range-for loops in place, but that would keep three copies of the same pair of statements.

Take a landscape set holding C, A, B and an empty portrait set. Under the present lines, SetAuxiliaryPages(nullptr) passes three null portrait slots to DeactivateIfSet, which skips them, then deactivates C, A and B in that order, leaving six null slots. The new lines make the same calls in the same order and leave the same six nulls. If SetAuxiliaryPages gets the landscape page B instead, aux[0] is C, so the early return does not apply; C, A and B are hidden and cleared before B goes into slot 0, both before and after. Passing C again returns early without hiding anything, since that comparison stays ahead of the emptying.

Each slot is still deactivated before it is nulled, and one slot is finished before the next starts, so anything Deactivate might observe on the way is unchanged. No signature changes, so callers notice nothing. A test should pin down that null clears both sets, that replacing a landscape page leaves the portrait set alone, and that ReenterCurrentPage leaves all six slots null with their former pages inactive, provided that reopening the current page does not activate one of them again.

@@ -175,27 +175,31 @@
     return m_nActivePageFlags;
 }
 
+// Hides the pages of one auxiliary set and clears its slots. The array is taken by reference, so
+// its length is part of the type and a set of another size does not compile.
+static void EmptyAuxiliarySet(CPage* (&set)[3])
+{
+    for (CPage*& slot : set) {
+        DeactivateIfSet(slot);
+        slot = nullptr;
+    }
+}
+
 void CDeviceProject::SetAuxiliaryPages(CPage* page)
 {
     // Null empties both sets. The active flags are kept, so an auxiliary page set later is shown
     // again if its bit is still on.
     if (!page) {
-        for (CPage** aux : {m_pAuxPortrait, m_pAuxLandscape})
-            for (int i = 0; i < 3; ++i) {
-                DeactivateIfSet(aux[i]);
-                aux[i] = nullptr;
-            }
+        EmptyAuxiliarySet(m_pAuxPortrait);
+        EmptyAuxiliarySet(m_pAuxLandscape);
         return;
     }
     // The shape of the page picks the set, not m_nPortrait; the set of the other shape keeps its
     // pages.
-    CPage** aux = CPage::IsPortraitShaped(page) ? m_pAuxPortrait : m_pAuxLandscape;
+    auto& aux = CPage::IsPortraitShaped(page) ? m_pAuxPortrait : m_pAuxLandscape;
     if (aux[0] == page)
         return;
-    for (int i = 0; i < 3; ++i) {
-        DeactivateIfSet(aux[i]);
-        aux[i] = nullptr;
-    }
+    EmptyAuxiliarySet(aux);
     aux[0] = page;
     // Slot 1 takes the topmost page and slot 2 the one between. For a path A, B, C the page C
     // gives C, A, B, while the page B gives B, A and null.
@@ -232,11 +236,7 @@
 // m_pCurrentPage is still needed to build the path.
 void CDeviceProject::ReenterCurrentPage()
 {
-    for (CPage** aux : {m_pAuxPortrait, m_pAuxLandscape})
-        for (int i = 0; i < 3; ++i) {
-            DeactivateIfSet(aux[i]);
-            aux[i] = nullptr;
-        }
+    SetAuxiliaryPages(nullptr);
     DeactivateIfSet(m_pCurrentPage);
     DeactivateIfSet(m_pMainPage);
     DeactivateIfSet(m_pControlPage);
